The pixel tests for the sample window accept pictures that their own comments rule out. A solid dark bar in place of the title passes as glyphs. The word between the red and blue runs can vanish or lose the label's colour unnoticed. A stripe across the middle of the stretched panel passes too, because only two of its points are compared.

Please make these tests fail on such pictures at both window shapes, so that a regression in text or sliced drawing does not slip through. Existing checks must stay as strict as they are.

The three tests read back the same sample window, and each has a comment that promises more than its assertions verify. The title test says it looks for glyphs but only counts dark samples. The run test says the label's own colour lies between red and blue but counts only the red and blue. The panel test says the stretched rows must be one colour but reads two of them. So the fault is in the tests' logic: wrong pictures satisfy them.

In the title test, about 120 samples run across the middle line, and the only requirement is that more than 10 have a red below 140. If the renderer filled the band with a solid bar of ink, red would be about 59 everywhere. Then dark would be about 120, and the check would pass. I also count samples with a red above 200, which is where the card shows, and require more than 50. The solid bar gives a light count of 0 and fails. Glyphs leave gaps between strokes and bare card on both sides, so a correct title should clear 50 comfortably. Samples from 140 to 200 are mostly blended edges, and I leave them out of both counts.

The run test has a subtler hole. Its pixel conditions recognise strong red and strong blue, and the comment notes that the label's own colour, about (59, 51, 84), passes neither. Hence the middle word is never looked at. If it were missing or drawn in white, redLeft, blueRight and misplaced would be exactly what they are for a correct picture. The misplaced count does catch red that continues past its closing tag and over the middle, so I keep it untouched.

To close that hole I count pixels within 5 of the label's colour and require more than 20, the same threshold the other two words have. For the missing or white word that count is 0, so the test now fails. I use ColorNear with a small tolerance instead of a loose test for darkness, because the shade behind the panel is dark as well: its red is about 26 against 59 for the ink, so it is not mistaken for text.

A count alone does not say where the ink is, and the comment says between. I could assert fixed fractions for the word's edges, but those would depend on the font's advance widths and would tie the test to numbers nobody can read off the scene. Instead I remember the rightmost red sample, the leftmost and rightmost own-colour samples, and the leftmost blue sample, and compare them. The word spaces separate the three words, so strict comparisons are safe. The starting values make the order checks hold when a colour is absent, but the counts fail in that case, so nothing is hidden.

In the panel test, low and high sit at 0.15 and 0.85 of the height in one column, and they are compared with a tolerance of 1. A stripe at 0.5 touches neither point, so the present comparison succeeds. I now walk the column between these two heights and count rows that differ from high by more than 1. With a stripe of, say, ten levels at 0.5, the count is above 0 and the test fails; with even rows it is 0.

The walk's step is 0.0015 of the panel's height. For a panel 550 pixels high that is about 0.83 of a pixel, so no row in the span is skipped, whereas a step of 0.01 would jump 5.5 pixels and could miss a thin line. I stay within 0.15 and 0.85 and do not go closer to the borders, where filtering may blend in border texels. The column at 0.1 should be clear of the centred text and the button, going by their sizes in the layout, though that is worth checking on the rendered image.

Nothing in the scene needs to change, and both window shapes go through the same assertions. The only supporting need is the algorithm header for std::min and std::max. The earlier assertions keep their thresholds, so whatever fails today still fails.

@@ -1,6 +1,7 @@
 // A sample window of the interface drawn by the desktop renderer at two window shapes, read
 // back from the offscreen driver.
 
+#include <algorithm>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -141,12 +142,17 @@
               gltest::SameHue(PixelAt(image, Design(play, {0.5f, 0.4f})), {88, 204, 92}));
   // The title's glyphs: dark pixels across the middle line of its band.
   int dark = 0;
+  int light = 0;
   // About 120 samples across the middle three fifths of the title. Its ink has a red of about 59
-  // and the card's is above 240, so 140 separates the two.
+  // and the card's is above 240; what lies from 140 to 200 is a blended edge and counts as neither.
   for (float x = 0.2f; x < 0.8f; x += 0.005f) {
-    if (PixelAt(image, Design(title, {x, 0.5f})).r < 140) ++dark;
+    const int red = PixelAt(image, Design(title, {x, 0.5f})).r;
+    if (red < 140) ++dark;
+    if (red > 200) ++light;
   }
   EXPECT_GT(dark, 10);
+  // The card shows between the glyphs and beside them; a solid bar of ink would leave none of it.
+  EXPECT_GT(light, 50);
 }
 
 // Red ink left of the middle, blue right of it, and the label's own colour between.
@@ -156,8 +162,16 @@
   int redLeft = 0;
   int blueRight = 0;
   int misplaced = 0;
-  // Some 500 columns by 8 rows. The label's own colour, about (59, 51, 84), passes neither test,
-  // and neither do pixels blended at the edges of glyphs.
+  int own = 0;
+  // How far each colour reaches, as fractions of the label's width.
+  float lastRed = 0.0f;
+  float firstOwn = 1.0f;
+  float lastOwn = 0.0f;
+  float firstBlue = 1.0f;
+  // The colour given to the label itself, about (59, 51, 84) when read back.
+  const glm::vec3 ownInk{0.23f, 0.2f, 0.33f};
+  // Some 500 columns by 8 rows. The label's own colour passes neither the red nor the blue test,
+  // and pixels blended at the edges of glyphs pass none of the three.
   for (float x = 0.0f; x < 1.0f; x += 0.002f) {
     for (float y = 0.3f; y < 0.7f; y += 0.05f) {
       const glm::u8vec4 pixel = PixelAt(image, Design(note, {x, y}));
@@ -167,11 +181,22 @@
       if (blue && x > 0.5f) ++blueRight;
       // Catches a run drawn on the wrong side, or a colour that carries on past its closing tag.
       if ((red && x > 0.5f) || (blue && x < 0.5f)) ++misplaced;
+      if (red) lastRed = std::max(lastRed, x);
+      if (blue) firstBlue = std::min(firstBlue, x);
+      if (gltest::ColorNear(pixel, ownInk, 5)) {
+        ++own;
+        firstOwn = std::min(firstOwn, x);
+        lastOwn = std::max(lastOwn, x);
+      }
     }
   }
   EXPECT_GT(redLeft, 20);
   EXPECT_GT(blueRight, 20);
   EXPECT_EQ(misplaced, 0);
+  // The untagged word is there in the label's colour, after the red one and before the blue one.
+  EXPECT_GT(own, 20);
+  EXPECT_LT(lastRed, firstOwn);
+  EXPECT_LT(lastOwn, firstBlue);
 }
 
 // The panel's picture is stretched between its borders: the stretched rows must be one colour,
@@ -185,6 +210,14 @@
   const glm::u8vec4 high = PixelAt(image, Design(panel, {0.1f, 0.85f}));
   // Bytes are divided by 255 because the expected colour is given from 0 to 1.
   EXPECT_TRUE(gltest::ColorNear(low, glm::vec3(high) / 255.0f, 1));
+  // The rows between the two points as well. The panel is 550 pixels high, so a step of 0.0015 is
+  // less than a pixel and skips no row.
+  int strayRows = 0;
+  for (float y = 0.15f; y < 0.85f; y += 0.0015f) {
+    const glm::u8vec4 pixel = PixelAt(image, Design(panel, {0.1f, y}));
+    if (!gltest::ColorNear(pixel, glm::vec3(high) / 255.0f, 1)) ++strayRows;
+  }
+  EXPECT_EQ(strayRows, 0);
   // Without this, two equal samples of something other than the card would pass.
   EXPECT_GT(low.r, 240);
 }
